The resample-count tests check refusals, but none refuses a count just below the minimum at level 50, and none shows that the smallest allowed counts at levels 50 and 39 are accepted. Cover both, so that an off-by-one in the limit is noticed.

The refusal table uses level 50 only with 1000001 resamples, which is above the upper limit. The expected message for that case does state a minimum of 40, but only as text. If the comparison itself let 39 through at level 50, this case would still pass, because 1000001 is refused at the other end of the range. Level 39 is better off, since its case refuses 32 and names 33 as the smallest count.

Refusals alone also cannot show that the minimum belongs to the range. If the program refused 40 at level 50 or 33 at level 39, every row of the table would still hold, yet a user who follows the stated range would get a usage error. So I want both sides of the limit: one more refusal at level 50, and a separate test that runs the smallest counts. A separate test fits better than an extra column in the refusal table, because that loop expects status 2 and a message on standard error for each case, while an accepted run has to be judged by its output.

With `--level 50 --bootstrap 39` the new row expects the first line of standard error to be "--bootstrap: Value 39 not in range 40 to 1000000 at --level 50", in the same form as its neighbours. With `--level 50 --bootstrap 40` the new test expects status 0 and a JSON document whose `bootstrap` object has `B` equal to 40 and `level` equal to 50. Checking these two values as well as the status means that a count silently raised or replaced by a default is noticed too. I include 400 at level 95, so that the accepted counts match the three levels that the usage text names.

The accepted runs need real data, unlike the refusals, which get by with `x.txt`. I use the `quartzite` example, because a very small data set can leave estimates out and end with status 1. At these counts quartzite should give its intervals, since it has many more data than the three-ellipse example. The program itself needs no change for any of this.

@@ -215,6 +215,21 @@
     EXPECT_TRUE(object["bootstrap"].is_null());
 }
 
+// The smallest counts that the usage names are themselves accepted, and are what runs.
+TEST_F(MethodsCliTest, AcceptsTheSmallestResampleCountOfEachLevelTheUsageNames) {
+    struct Case {
+        int level, resamples;
+    };
+    for (const Case& c : {Case{95, 400}, Case{50, 40}, Case{39, 33}}) {
+        const CliRun run = Cli("--json --level " + std::to_string(c.level) + " --bootstrap " +
+                               std::to_string(c.resamples) + " " + quartzite);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json bootstrap = nlohmann::json::parse(run.out)["bootstrap"];
+        EXPECT_EQ(bootstrap["B"], c.resamples);
+        EXPECT_EQ(bootstrap["level"], c.level);
+    }
+}
+
 TEST_F(MethodsCliTest, RefusesResampleCountsOutsideTheRangeOfTheLevelAndNegativeSeeds) {
     struct Case {
         const char* arguments;
@@ -228,6 +243,8 @@
          "--bootstrap: Value 32 not in range 33 to 1000000 at --level 39"},
         {"--bootstrap 1000001 --level 50 x.txt",
          "--bootstrap: Value 1000001 not in range 40 to 1000000 at --level 50"},
+        {"--level 50 --bootstrap 39 x.txt",
+         "--bootstrap: Value 39 not in range 40 to 1000000 at --level 50"},
         {"--seed -1 x.txt", nullptr},
     };
     for (const Case& c : cases) {
